`velkinctl apply` and `reset` treat an option given with an empty value as if it had been left out. `reset --family ""`, which is easy to produce from an unset shell variable, therefore resets, writes and saves the first configured family. In the same way `apply --flags ""` runs the full apply, and `apply --profile ""` writes the current profile.

An empty value for `--family`, `--flags` or `--profile` should be refused with exit status 2 and a message naming the option and its default, before the installation is loaded. Options that are really left out must keep their present defaults.

Both commands keep their option values as plain strings in `CApplyOptions`, and an empty string does two jobs there. It is the state of a field whose option was never given, and it is also what the field holds after the user passes an empty argument. The code that reads the fields cannot tell these two cases apart, so it always assumes the harmless one.

The assumption is not harmless for these commands. A script that runs `velkinctl reset --family "$FAM"` with `FAM` unset passes an empty argument. `RunResetCommand` hands that string to `ChooseDevice`, which takes the first configured family when no name is given. The user meant one particular device and made a mistake in naming it, yet the command goes on with whichever family comes first. A reset replaces settings, and its own help text says that it saves them, so this is the worst place to guess.

The `apply` command has the same weakness twice more. `ParseFlags` returns `fam.nFullFlags` when `strFlags.empty()` holds, so an empty `--flags` turns a request that was probably meant to be narrow into the widest one. `RunApplyCommand` looks up a profile only when `g_applyOpt.strProfile` is not empty, so an empty `--profile` silently writes whatever profile is current.

What is missing is the fact that the option appeared on the command line. CLI11 already records it: `add_option` returns a `CLI::Option*`, and its `count()` says how many values the option received. I therefore keep that pointer next to the string in a small struct, `CGivenValue`, whose `Given()` answers the question. `CApplyOptions` then holds three of these instead of three strings.

I considered `std::optional<std::string>` as the field type, which would look neater. The distinction would then depend on how CLI11 converts an empty argument into an optional, and it may well produce an empty optional, which is the very confusion I want to remove. A CLI11 validator on each option is another possibility, but the parser would then report the error with its own wording and probably its own exit status. `ParseFlags` already ends with status 2 through `Fail` for a wrong `--flags`, and an empty value is the same class of mistake, so I follow that convention.

The check itself is `RefuseEmptyValue`, which fails when an option is given and its string is empty. `RefuseEmptyValues` applies it to all three fields. `reset` registers only `--family`, so the `pOption` of its other two fields stays null and `Given()` is false for them. One function can therefore serve both commands without a special case.

The check runs as the first statement of `RunApplyCommand` and `RunResetCommand`, ahead of `ctx.LoadInstallation()`. Nothing about an empty value depends on the installation, the family or the store, so there is no reason to open any of them first. It also means that the mistake is reported before the command could be handed to a running program, since that probably happens when the session is opened in `ChooseDevice`. The range and bit checks on `--flags` have to stay in `ParseFlags`, because the accepted bits depend on the chosen family.

Take `velkinctl apply --flags ""` on an installation whose first family is the mouse. Under the present lines `strFlags` is empty, `ParseFlags` returns `nFullFlags`, which the help text gives as 0x800F for the mouse, and the full apply is requested. Under the new lines `flags.Given()` is true and `flags.str` is empty, so the command ends with status 2 and the text "--flags was given an empty value; leave it out for the full apply". Nothing is loaded and nothing is requested from the device.

Plain `velkinctl apply` without options gives the opposite case. All three `count()` values are 0, so `RefuseEmptyValues` passes. `ParseFlags` sees `!flags.Given()` and returns `nFullFlags` as before, `ChooseDevice` still receives an empty family string, and the profile lookup is skipped. With `apply --flags 0x8001` the value is given and not empty, so it reaches `ParseNumber` exactly as it does today. A value of only blanks is not empty, so it also goes on to the existing parsing and lookups.

I could leave the empty case to `ParseNumber` and reuse the existing range message, but that text ends in "not " followed by the value. With an empty value the sentence would simply stop, and it would not say that omitting the option gives the default. A separate message that names the default is more useful, particularly to somebody reading a script's log.

The pointer needs some care about lifetime. The options belong to the `CLI::App` that registered them, while `g_applyOpt` and `g_resetOpt` are globals that outlive it. `RegisterApplyCommands` already clears both for each command the program runs, and the pointers are read only from the two command functions, which run from callbacks of that same app. To keep the string and the pointer in step, registration goes through one helper, `AddValueOption`, which binds the string and stores the returned option together. The option names and help texts stay word for word the same.

A test should run `reset --family ""` against simulated devices and expect status 2, a message naming `--family`, and an unchanged `pro.dct`. Two similar cases should cover `apply --flags ""` and `apply --profile ""`, each checking that the simulated device received nothing. The counterpart matters just as much: `apply` and `reset` without options must still choose the first configured family and use the full flags. Together these cases pin the difference between an option left out and an option given empty.

@@ -31,10 +31,18 @@
 
 namespace {
 
+// An option's value with the option it came from: an empty value given on the command line
+// (an unset variable in a script) is a mistake, only an option left out asks for the default.
+struct CGivenValue {
+    std::string str;
+    const CLI::Option* pOption = nullptr; // the registered command's; null when it has none
+    bool Given() const { return pOption && pOption->count() > 0; }
+};
+
 struct CApplyOptions {
-    std::string strFamily;
-    std::string strFlags;
-    std::string strProfile;
+    CGivenValue family;
+    CGivenValue flags;
+    CGivenValue profile;
 };
 
 CApplyOptions g_applyOpt;
@@ -63,13 +71,27 @@
     return sz;
 }
 
-int ParseFlags(const std::string& strFlags, int nFamily) {
+void RefuseEmptyValue(const CGivenValue& value, const char* pszOption, const char* pszDefault) {
+    if (value.Given() && value.str.empty())
+        Fail(std::string(pszOption) + " was given an empty value; leave it out for " + pszDefault,
+             2);
+}
+
+// Before anything is loaded: an empty value must not pass for the default, which may be
+// another device or a wider write than the user meant.
+void RefuseEmptyValues(const CApplyOptions& opt) {
+    RefuseEmptyValue(opt.family, "--family", "the first configured family");
+    RefuseEmptyValue(opt.flags, "--flags", "the full apply");
+    RefuseEmptyValue(opt.profile, "--profile", "the current profile");
+}
+
+int ParseFlags(const CGivenValue& flags, int nFamily) {
     const CFamilyInfo& fam = *FamilyInfo(nFamily);
-    if (strFlags.empty())
+    if (!flags.Given())
         return fam.nFullFlags;
     unsigned long long qw = 0;
-    if (!ParseNumber(strFlags, 0xFFFF, qw))
-        Fail("--flags takes a number from 0 to 0xFFFF, not " + strFlags, 2);
+    if (!ParseNumber(flags.str, 0xFFFF, qw))
+        Fail("--flags takes a number from 0 to 0xFFFF, not " + flags.str, 2);
     const int nFlag = int(qw);
     const std::string strHelp = std::string(" (the ") + fam.pszName + " takes " + fam.pszBits +
                                 "; 0x8000 shows the progress)";
@@ -90,13 +112,14 @@
 }
 
 void RunApplyCommand(CCliContext& ctx) {
+    RefuseEmptyValues(g_applyOpt);
     ctx.LoadInstallation();
     const size_t nBoxes = ctx.msgSink.m_vEntries.size();
     CDeviceSetup setup;
-    ChooseDevice(ctx, g_applyOpt.strFamily, false, setup);
+    ChooseDevice(ctx, g_applyOpt.family.str, false, setup);
     CSession& s = *setup.pSession;
     const CFamilyInfo& fam = *FamilyInfo(setup.nFamily);
-    const int nFlag = ParseFlags(g_applyOpt.strFlags, setup.nFamily);
+    const int nFlag = ParseFlags(g_applyOpt.flags, setup.nFamily);
     // Only this run's copy of the store changes; the stored current profile stays. In the
     // program the current profile comes back once the request has taken its snapshot.
     const uint32_t dwWasCurrent = s.Current()->dwId;
@@ -110,8 +133,8 @@
         }
         ~CRestore() { Now(); }
     } restore;
-    if (!g_applyOpt.strProfile.empty()) {
-        const uint32_t dwWanted = FindCliProfile(s, g_applyOpt.strProfile).dwId;
+    if (g_applyOpt.profile.Given()) {
+        const uint32_t dwWanted = FindCliProfile(s, g_applyOpt.profile.str).dwId;
         if (setup.bHosted && dwWanted != dwWasCurrent)
             restore = {&s, dwWasCurrent};
         s.Select(dwWanted);
@@ -136,10 +159,11 @@
 }
 
 void RunResetCommand(CCliContext& ctx) {
+    RefuseEmptyValues(g_resetOpt);
     ctx.LoadInstallation();
     const size_t nBoxes = ctx.msgSink.m_vEntries.size();
     CDeviceSetup setup;
-    ChooseDevice(ctx, g_resetOpt.strFamily, true, setup);
+    ChooseDevice(ctx, g_resetOpt.family.str, true, setup);
     CSession& s = *setup.pSession;
     const CFamilyInfo& fam = *FamilyInfo(setup.nFamily);
     const Profile& profile = *s.Current();
@@ -180,9 +204,15 @@
                  fam.pszName, Describe(profile).c_str(), fam.pszName);
 }
 
-void AddFamilyOption(CLI::App* pCmd, std::string& strFamily) {
-    pCmd->add_option("--family", strFamily,
-                     "mouse, keyboard or pad (default: the first configured, in that order)");
+// Binds the value and remembers the option, so that Given() can tell whether it was used.
+void AddValueOption(CLI::App* pCmd, const char* pszName, CGivenValue& value,
+                    const char* pszHelp) {
+    value.pOption = pCmd->add_option(pszName, value.str, pszHelp);
+}
+
+void AddFamilyOption(CLI::App* pCmd, CGivenValue& family) {
+    AddValueOption(pCmd, "--family", family,
+                   "mouse, keyboard or pad (default: the first configured, in that order)");
 }
 
 } // namespace
@@ -192,18 +222,18 @@
     g_resetOpt = {};
     CLI::App* pApply = app.add_subcommand(
         "apply", "write the current profile (or --profile ID) to a device, with progress");
-    AddFamilyOption(pApply, g_applyOpt.strFamily);
-    pApply->add_option("--flags", g_applyOpt.strFlags,
-                       "what to write (default: the full apply, 0x800F mouse, 0x8007 keyboard "
-                       "and pad; 0x8000 shows the progress)");
-    pApply->add_option("--profile", g_applyOpt.strProfile,
-                       "id or name of the profile to write (default: the current one; the stored "
-                       "current profile stays)");
+    AddFamilyOption(pApply, g_applyOpt.family);
+    AddValueOption(pApply, "--flags", g_applyOpt.flags,
+                   "what to write (default: the full apply, 0x800F mouse, 0x8007 keyboard "
+                   "and pad; 0x8000 shows the progress)");
+    AddValueOption(pApply, "--profile", g_applyOpt.profile,
+                   "id or name of the profile to write (default: the current one; the stored "
+                   "current profile stays)");
     pApply->callback([&ctx] { RunApplyCommand(ctx); });
 
     CLI::App* pReset = app.add_subcommand(
         "reset", "return a family's settings of the current profile to the defaults, write "
                  "them to the device and save, as the reset button does");
-    AddFamilyOption(pReset, g_resetOpt.strFamily);
+    AddFamilyOption(pReset, g_resetOpt.family);
     pReset->callback([&ctx] { RunResetCommand(ctx); });
 }
